The tests that start child processes leave gaps. The one for entries that are not regular files promises "a FIFO or a device" in its comment but only tries a FIFO, so a load that reads a device, or moves it aside, would go unnoticed. The test with randomly killed saves counts the temporaries it sweeps but checks no count, because a kill may leave none. The child that writes the log has no time limit. Please cover devices, check for certain that a cut-off save's temporary is swept, and bound the log child's running time too.

The comment above EntryThatIsNotARegularFileIsLeftAlone says that a FIFO or a device in place of the settings file neither hangs the start nor gets replaced. The body creates one FIFO with mkfifo, loads it in a child, tries to save over it, and checks is_fifo afterwards. The device half of that sentence is therefore only a claim. The declaration of load_config says that an unreadable file gives the defaults and is left alone, so devices belong to the same promise.

Devices are worth their own cases because they fail differently from a FIFO. A FIFO without a writer can block the open call. The null device opens at once and reads as zero bytes. The zero device also opens at once but never reaches end of file. A loader could handle the FIFO correctly and still get either device wrong.

Take a config.json that links to /dev/null, and suppose the loader lost its check for regular files but still special-cased FIFOs. It would read an empty text, and an empty settings file counts as corrupt, so the link would be renamed to config.json.corrupt-0. Under the present test nothing fails, because no device is ever tried. With the new cases the folder listing would hold config.json.corrupt-0 beside the config.json that the save then writes, and the test would fail with the case's name.

With /dev/zero the same faulty loader would either read without end or stop at some size limit and treat the entry as oversized. In the first case the alarm ends the child, and in the second the link is moved aside. The status check catches the first, and the listing catches the second.

I reach the devices through symbolic links, because creating a device node needs privileges that a test run should not require. A link also suits the check, since moving config.json aside would move the link and leave the real device alone. For this reason the comparison uses symlink_status, which looks at the entry itself. The type is recorded before the load and compared afterwards, so the FIFO case still proves that a FIFO is there at the end, as is_fifo does today.

Each case gets a fresh ScratchDir. One case then cannot leave a backup for the next, and the expected listing is always the single name config.json. It matters as well because write_config refuses paths that an earlier load found unreadable. The load and the save run in the child, so that state would end with the child anyway, but separate folders keep the cases independent without relying on it.

The second gap concerns the sweep. In the test with killed saves, swept is recorded but not checked, and its comment gives the reason: a kill that falls between two saves leaves nothing to sweep. That reasoning is right, and an assertion on swept there would make the test depend on scheduling. If every kill happened to land between saves, swept would be 0 and the test would still pass, without ever having met a temporary made by the writer.

The way out is to stop a save at a chosen point rather than a random one. The configuration header already offers prepare_config_save, which writes and flushes the temporary file and returns a PendingConfigSave whose commit does the rename. A child that prepares a save and then leaves through _Exit gives the state that a kill between the two halves gives: the temporary is on the disk and the settings file is unchanged.

The exit has to happen while the pending save is still alive. The header says that a save dropped without its rename removes its temporary file, so returning normally from the child's work would run the destructor and clean up the very file the test needs. That is why the success path calls std::_Exit(0) directly, while only the failure path returns, with 1. A comment explains this, since the call looks redundant otherwise.

The new test then expects exactly two entries, with config.json first in sorted order. It sweeps twice. The first cutoff is taken before the child starts and lies one second further back, so the temporary is newer and the answer must be 0. The second cutoff lies one second after the current time, so the temporary is stale and the answer must be 1. Afterwards only config.json is left, and its text equals what it held before. The one-second margins keep small differences between the file system's timestamps and the system clock from deciding the result.

The random test stays as it is, because it covers something else: kills at arbitrary points, including inside a write or a rename. I only extend the comment beside swept so that it names the test that produces a temporary for certain. Replacing the random rounds with chosen stopping points would lose the moments that nobody thought of.

Three tests now need a child that does some work and reports an exit status, so I put fork, waitpid and the status decoding in one helper, run_in_child. It sets the 20-second alarm that the FIFO test uses today. It also keeps the exit through _Exit, with the existing explanation that the child's copy of the scratch folder object must not touch the folder the parent still uses. It returns the exit status, or -1 when a signal ended the child or when fork or waitpid failed.

WarningsNameTheCause gains from this directly. Its child has no alarm at present, and its parent waits without a limit, so a load or a log flush that blocked would stall the whole run. With the helper such a child ends after 20 seconds, and ASSERT_EQ(status, 0) fails with -1. The four loads and the flush before the exit keep their order, so the log that is compared afterwards is produced as before. The savers in the random test do not use the helper, because they run until the parent kills them and report through a pipe.

Assertions in a forked child would be lost to the parent, so the body passed to the helper reports by number. For the non-regular entries, 1 means that the load did not give the defaults and 2 means that the save was not refused, and the failure message spells out both along with -1. Today both faults share exit status 1, so a failure does not say which half broke. Nothing in the program has to change for these tests: the device expectations follow from the stated treatment of unreadable files, and the sweep expectations follow from the documented behaviour of prepare_config_save and sweep_config_temps.

@@ -50,6 +50,23 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `body` in a forked child and answers the exit status it returns, or -1 when a signal ended
+// the child or it could not be run. A failed EXPECT in the child would be lost with it, so the
+// body reports through its result.
+template <typename F>
+int run_in_child(F body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(20);  // a body that hangs ends the child with SIGALRM
+        // _Exit skips destructors and exit handlers, so the child's copy of the scratch folder
+        // object does nothing to the folder the parent still uses.
+        std::_Exit(body());
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ConfigLoad, MissingFileGivesTheDefaultsAndCreatesNothing) {
@@ -265,26 +282,36 @@
 
 // A FIFO or a device where the settings file belongs neither hangs the start nor gets replaced.
 TEST(ConfigLoad, EntryThatIsNotARegularFileIsLeftAlone) {
-    test::ScratchDir dir;
-    const fs::path path = dir.path() / "config.json";
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // Opening a FIFO for reading can wait for a writer that never comes. In a child, such a wait
-    // costs one process and not the whole test run.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::alarm(20);  // a load that blocks on the FIFO ends the child with SIGALRM
-        const bool defaults = load_config(path) == default_config();
-        const bool refused = !write_config(path, default_config());
-        // _Exit skips destructors and exit handlers, so the child's copy of the scratch folder
-        // object does nothing to the folder the parent still uses.
-        std::_Exit(defaults && refused ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the load hung on the FIFO";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(fs::is_fifo(path));
+    struct Case {
+        const char* name;
+        fs::path target;  // what config.json links to; empty for a FIFO of that very name
+    };
+    const Case kCases[] = {
+        {"a FIFO", {}},
+        // Reads as an empty file, which would count as corrupt and be moved aside.
+        {"a link to the null device", "/dev/null"},
+        // Has no end, so a load that reads up to the end of the file would not return.
+        {"a link to an endless device", "/dev/zero"},
+    };
+    for (const auto& c : kCases) {
+        test::ScratchDir dir;
+        const fs::path path = dir.path() / "config.json";
+        if (c.target.empty()) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else {
+            fs::create_symlink(c.target, path);
+        }
+        const fs::file_type type = fs::symlink_status(path).type();
+        // Opening a FIFO for reading can wait for a writer that never comes. In a child, such a
+        // wait costs one process and not the whole test run.
+        const int status = run_in_child([&] {
+            if (load_config(path) != default_config()) return 1;
+            return write_config(path, default_config()) ? 2 : 0;
+        });
+        EXPECT_EQ(status, 0) << c.name << " (-1: hung, 1: not the defaults, 2: save not refused)";
+        EXPECT_EQ(fs::symlink_status(path).type(), type) << c.name;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"}) << c.name;
+    }
 }
 
 TEST(ConfigLoad, RewriteKeepsTheFileModeAndNewFilesArePrivate) {
@@ -336,6 +363,35 @@
     EXPECT_EQ(test::read_text(path), "{}");
 }
 
+// Here the writer itself names the temporary: the child stops after the flush and before the
+// rename, a moment that a random kill only sometimes hits.
+TEST(ConfigLoad, SweepRemovesTheTemporaryOfACutOffSave) {
+    test::ScratchDir dir;
+    const fs::path path = dir.path() / "config.json";
+    ASSERT_TRUE(write_config(path, default_config()));
+    const std::string before = test::read_text(path);
+    const auto started = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    const int status = run_in_child([&] {
+        Config changed = default_config();
+        changed.general.language = "ko";
+        const auto pending = config_detail::prepare_config_save(path, changed);
+        if (!pending) return 1;
+        // Leaves while `pending` is alive, as a kill would: returning would run its destructor,
+        // which removes the temporary.
+        std::_Exit(0);
+    });
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "config.json");
+    // A process that started before the save spares its temporary; the next start removes it.
+    EXPECT_EQ(sweep_config_temps(path, started), 0u);
+    EXPECT_EQ(
+        sweep_config_temps(path, std::chrono::system_clock::now() + std::chrono::seconds(1)), 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(test::read_text(path), before);
+}
+
 TEST(ConfigLoad, OversizedFileIsMovedAsideWithoutBeingRead) {
     test::ScratchDir dir;
     const fs::path path = dir.path() / "config.json";
@@ -356,9 +412,7 @@
     // The JSON text holds a backslash and an n, which decode to a line break. The expected column
     // 31 is the closing quote, where the value is complete.
     write_file(dir.path() / "evil.json", "{\"output\": {\"clipboard\": \"a\\nb\"}}");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = run_in_child([&] {
         init_logger(dir.path() / "logs");
         // A missing file is normal at a first start and logs nothing: four loads, but three
         // expected lines.
@@ -369,11 +423,9 @@
         // Has to come before _Exit, which runs no destructors that could still write out pending
         // lines.
         log_flush();
-        std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
 
     std::vector<std::string> lines;
     std::istringstream log(test::read_text(dir.path() / "logs" / "zarvelle.log"));
@@ -411,7 +463,7 @@
     std::mt19937_64 rng(0xC0F1A);
     std::uint64_t acknowledged = 0;
     // Recorded but not checked, because a kill that falls between two saves leaves nothing to
-    // sweep.
+    // sweep. SweepRemovesTheTemporaryOfACutOffSave leaves a temporary for certain and checks it.
     std::size_t swept = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
